The check for a running daemon with an empty connection slot can pass when it should fail. It goes through even if the rendered record lacks the location or protocol key altogether, and its reply names no active candidate that could wrongly show up as the pair. Make it hold the complete record, for a slot never filled and for one cleared, so such regressions fail.

The final check maps the reply `{"ok":true,"status":{"state":"running"}}` with `Conn{}`, keeps the result in `fresh`, and asks whether `fresh["location"]` and `fresh["protocol"]` are null. `fresh` is a non-const `Json`, which is nlohmann's `ordered_json`, and `operator[]` on a non-const object inserts a missing key with a null value. So if `vpnStatusToJson` stopped writing `location`, the lookup would create the key and `is_null()` would return true. The assertion cannot tell an explicit null from an absent key, although the record is meant to carry null for every absent value.

The input has a second weakness. The header comment claims that the pair comes from the Conn slot and not from the reply's fallback entry, but this reply has no fallback entry. A mapping that used the fallback entry only when the slot is empty would still produce nulls here and pass. Nor does the check look at any other field, so a wrong `state` or a lost `health` with an empty slot would go unnoticed.

I could look the keys up with `at()`, which would fix the lookup but still leave the other fields and the key order unchecked. The loop just above already compares `dump()` against a complete expected text, so I use the same comparison for the empty slot. It needs its own short list of cases, because the loop above passes `filled` for every row. I keep the bare running reply and add two with a fallback entry: one whose `active` is `nl|hysteria2|0`, with `since`, `uptime_sec` and the other texts present, and one whose `active` is `de|vless|0` with `probe_failed` true.

For the bare reply, a record without the `location` key passes today; with the whole text compared it fails, because the expected string contains `"location":null,"protocol":null`. For the reply with `nl|hysteria2|0`, a mapping that took the pair from the fallback entry would give `"location":"nl"`, which differs from the expected null. That same row still expects `uptime_sec` 61, `kill_switch` `armed` and `health` `no_network`, so it also pins down that an empty slot hides only the pair. The third row expects `probe_failed` true next to the null pair, since that flag depends on the running state and not on the slot.

A slot can be empty in two ways: it was never set, or it was set and then cleared. `Conn::clear()` resets the stored pair, so both must render identically, and I run each reply against both. The cleared slot first holds `de` and `vless`, so a pair that survived clearing would show up in the text. The failure message names the reply and the kind of slot, otherwise two failures for one row would look alike. The header comment describes a single final check, so it has to describe the wider comparison instead. The mapping itself needs no change, because these expectations follow from what the record already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that mapStatus, given either a transport error or a parsed daemon reply, yields the
  * expected status record once vpnStatusToJson renders it. A table compares the whole dumped JSON
- * text, so key order and every field matter. A final check covers a connection slot that holds no
- * pair. The expectations show that location and protocol come from the Conn slot and not from the
+ * text, so key order and every field matter. A second, shorter table compares running replies in
+ * the same way against a connection slot that holds no pair, because it was never filled or because
+ * it was cleared. The expectations show that location and protocol come from the Conn slot and not from the
  * reply's fallback entry, and that a denial is recognised both from a socket error and from the
  * daemon's own refusal.
  */
@@ -60,11 +61,26 @@
   // The case name is streamed into the failure message, so a mismatch names its row.
   for (const auto& c : cases) EXPECT_EQ(mapped(c.outcome, filled).dump(), c.want) << c.name;
 
-  // After a restart of the application the slot is empty: running, but no pair.
-  Json fresh = mapped(reply(R"({"ok":true,"status":{"state":"running"}})"), Conn{});
-  // A default Conn holds no pair, so both fields stay null even though the state is running.
-  EXPECT_TRUE(fresh["location"].is_null());
-  EXPECT_TRUE(fresh["protocol"].is_null());
+  // After a restart of the application the slot is empty: running, but no pair. The whole text is
+  // compared here too, since looking a key up with [] would add a missing one as null.
+  Conn cleared;
+  cleared.set({"de", "vless"});
+  cleared.clear();
+  // The fallback entries name a candidate, which must not stand in for the missing pair.
+  const Case pairless[] = {
+      {"bare running reply", reply(R"({"ok":true,"status":{"state":"running"}})"),
+       R"j({"state":"running","since":null,"uptime_sec":0,"error":null,"daemon_reachable":true,"location":null,"protocol":null,"kill_switch":null,"health":null,"daemon_denied":false,"probe_failed":false})j"},
+      {"running with a fallback entry",
+       reply(R"({"ok":true,"status":{"state":"running","since":"2026-12-15T19:44:29Z","uptime_sec":61,"kill_switch":"armed","health":"no_network","fallback":{"active":"nl|hysteria2|0"}}})"),
+       R"j({"state":"running","since":"2026-12-15T19:44:29Z","uptime_sec":61,"error":null,"daemon_reachable":true,"location":null,"protocol":null,"kill_switch":"armed","health":"no_network","daemon_denied":false,"probe_failed":false})j"},
+      {"running unproved",
+       reply(R"({"ok":true,"status":{"state":"running","kill_switch":"armed","health":"ok","fallback":{"active":"de|vless|0","attempts":3,"probe_failed":true}}})"),
+       R"j({"state":"running","since":null,"uptime_sec":0,"error":null,"daemon_reachable":true,"location":null,"protocol":null,"kill_switch":"armed","health":"ok","daemon_denied":false,"probe_failed":true})j"},
+  };
+  for (const auto& c : pairless) {
+    EXPECT_EQ(mapped(c.outcome, Conn{}).dump(), c.want) << c.name << ", slot never filled";
+    EXPECT_EQ(mapped(c.outcome, cleared).dump(), c.want) << c.name << ", slot cleared";
+  }
 }
 
 }  // namespace
